The tests of the runtime writer only go through the call that takes a model path and puts every file in place at once. Nothing checks WriteRtFilesUncommitted or the WriteRtFiles overload that takes a list of paths. We want tests that held files arrive in the documented order, stay out of their targets until closed, and leave old files untouched when released. The path list should give the same files, and the same main index data, as the model path. This matters because a half-replaced model is hard to notice. The program itself and the existing checks stay as they are.

The writer has three entry points in the tool's header. One WriteRtFiles takes a model path, another takes the list that RtFilePaths returns, and WriteRtFilesUncommitted writes the files to the end but hands them over still open. The places I am looking at use only the first one: the two-variant test passes a model path, and so does WriteLog. The other two make promises of their own that these tests do not pin down.

The promise with the most at stake is the one about held files. The header says that they go to the callback with the variant files first and the model file last, and that each is later closed or released. If a file reached its target too early, a run that fails halfway would leave new variants beside an old model file. A test that writes and then reads back cannot see this, because by then everything is in place.

To test it I need the open files in my hands. WriteRtFilesUncommitted takes a callback, so a small fixture helper, Hold, can collect the pointers into a vector and return it. The qel_CUtilPtr elements keep the files alive after the writer returns. The test then decides which file to close, and clearing the vector releases the rest.

I also need a model with more than one variant, because with a single variant the order says little. The two-variant test already builds a suitable one: a tetrahedron with the default prec and a cube with prec 1, both in one family. I move that construction into the fixture as BuildTree and let the existing test call it. The model and its name "tree" are the same, so that test's expectations are not affected. AddPack still has to come before it, and the comment on the helper says so.

The first new test runs in both encodings. It writes the model below plain with the ordinary call, then holds the same model's files below held. The list from RtFilePaths begins with held/tree.mdl, but the callback has to receive tree$0.mdl, tree$1.mdl and then tree.mdl. The test compares each GetName with the expected path, so a writer that simply followed the list would fail on the first file.

For each held file, the test checks that the target does not exist, closes the file, and compares the bytes with the plain copy. Because this happens one file at a time, the check before closing tree.mdl also shows that closing the two variant files has not brought the model file into place. I also require the bytes to be non-empty, since ReadBytes returns an empty string for a missing file and two missing files would otherwise compare equal.

I do not count the directory entries while files are still held. The header of qel_CUtilDestFile says that the temporary file is unnamed only where the file system allows it, and has a name in the target's folder otherwise. A count at that moment would therefore depend on the machine. After closing and releasing, the temporary files are documented to be gone, so a count is safe then.

The second test covers the release. It puts the text "old" at all three targets, holds the new files, closes only the first one and clears the vector. Then out/tree$0.mdl must be a readable variant file with an idx_cnt of 12, which is four triangles of three indices, while out/tree$1.mdl and out/tree.mdl must still read "old". The directory must hold exactly three entries, so a leftover temporary file would be noticed. Closing one file and releasing two in the same test also shows that the files are independent of each other.

Both of these tests create the target directory themselves. The two-variant test relies on the model-path call to create out/deep, but the header makes no such statement about WriteRtFilesUncommitted. I do not want the tests to demand more than it promises.

The third test is about the list overload and the names. For a/tree.mdl the list has to be that path followed by a/tree$0.mdl and a/tree$1.mdl. For b/tree.v2.mdl the index goes after tree.v2, because only the last suffix counts. For c.d/tree there is no suffix at all, and the dot in the directory name must not be taken for one, so the first variant is c.d/tree$0. The suffix helper in the file header is defined as starting at the last dot after the last slash, and the variant naming probably relies on it.

In each of those cases the test writes by model path, remembers the bytes, deletes the files, and writes again through the list. Deleting them matters: without it, a list overload that wrote nothing would still find the right bytes on disk. The directories remain, so the second call does not have to create them.

The index chunk needs a way through the list overload as well. WriteLog holds the framing with BeginEntry, BeginChunk and their matching ends, and I do not want a second copy of it. A by_list parameter that defaults to false selects the call inside, so the present callers get what they get today. In the index test, the same crate model is logged a second time with by_list true. The chunk must have the same keys, name and upper bound, and the two variants must again have the thirty keys, with the same variant_idx and tri_cnt. That means 0 and 4 for the tetrahedron, and 1 and 8 for the grid.

I considered a recursive comparison of both chunk trees instead. It would cover every value, but it needs a new helper for all value types, and a failure would be harder to read than one naming a key. The first half of the index test already checks the values in detail, so comparing the structure and a few identifying numbers is enough for the second route.

One edge case remains, the model without variants. Its test already checks that empty.mdl is written and empty$0.mdl is not. Holding its files must give exactly one file, named after empty.mdl. I leave out a null model for WriteRtFilesUncommitted, because its declaration does not say that null is accepted. All the new expectations come from the header comments or from values that the present tests already establish.

@@ -148,6 +148,27 @@
   }
   qel_CToolPrepRtModel* Build(qel_CToolPrepModel* m) { return BuildRtModel(handler.Get(), pool, cfg.Get(), m); }
   std::string PathOf(const char* rel) const { return (dir / rel).string(); }
+  // A runtime model named tree with two variants, for the tests about files and their order. Like
+  // Build it needs the packs to be there already.
+  qel_CToolPrepRtModel* BuildTree() {
+    // Both variants use one family, so they differ only in mesh and prec.
+    qel_CToolPrepFamily* fam = TestFamily(pool);
+    qel_CToolPrepVariant* v0 = TestVariant(pool, {"lod0"}, TestTetrahedron(pool, fam));
+    qel_CToolPrepVariant* v1 = TestVariant(pool, {"lod1"}, TestCube(pool, fam, true));
+    // A higher prec puts the cube second: it becomes variant 1 and goes into the file ending in $1.
+    v1->prec = 1;
+    return Build(TestModel(pool, "tree", {v0, v1}));
+  }
+  using HeldFiles = std::vector<qel_CUtilPtr<qel_CUtilDestFile>>;
+  // Writes the files of the model and returns them still open, in the order the writer hands them
+  // over. Closing one puts it in place; dropping its pointer gives it up. The directories of the
+  // paths have to exist.
+  HeldFiles Hold(const std::vector<qel_CUtilStr>& paths, const qel_CToolPrepRtModel* rm) {
+    HeldFiles out;
+    WriteRtFilesUncommitted(handler.Get(), cfg.Get(), paths, rm,
+                            [&out](qel_CUtilPtr<qel_CUtilDestFile> file) { out.push_back(std::move(file)); });
+    return out;
+  }
   // the content chunk of the written file at path, which is in the configured encoding
   qel_CUtilPtr<qel_CUtilSnkChunk> Content(const std::string& path, const char* format) {
     // The encoding is checked on the raw bytes before parsing, so each test that reads a file
@@ -185,14 +206,7 @@
 TEST_P(WriteEncodingTest, VariantFilesThenModelFileInBothEncodings) {
   cfg->binary = GetParam();
   AddPack("*", "*");
-  // Both variants use one family, so they differ only in mesh and prec.
-  qel_CToolPrepFamily* fam = TestFamily(pool);
-  qel_CToolPrepVariant* v0 = TestVariant(pool, {"lod0"}, TestTetrahedron(pool, fam));
-  qel_CToolPrepVariant* v1 = TestVariant(pool, {"lod1"}, TestCube(pool, fam, true));
-  // A higher prec puts this variant second: it becomes variant 1 and goes into the file ending in
-  // $1.
-  v1->prec = 1;
-  qel_CToolPrepRtModel* rm = Build(TestModel(pool, "tree", {v0, v1}));
+  qel_CToolPrepRtModel* rm = BuildTree();
   // The directories out/deep do not exist yet, so the writer has to create them.
   std::string model_path = PathOf("out/deep/tree.mdl");
   // Drops what Build reported, so that the comparison below sees only the lines about writing.
@@ -241,6 +255,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WriteEncodingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
+
+// Held files are complete but not in place: each target appears when its own file is closed, with
+// the bytes that the plain writer gives.
+TEST_P(WriteEncodingTest, HeldFilesAppearOneByOneAsTheyAreClosed) {
+  cfg->binary = GetParam();
+  AddPack("*", "*");
+  qel_CToolPrepRtModel* rm = BuildTree();
+  WriteRtFiles(handler.Get(), pool, cfg.Get(), nullptr, PathOf("plain/tree.mdl"), rm);
+  fs::create_directories(dir / "held");
+  const HeldFiles files = Hold(RtFilePaths(PathOf("held/tree.mdl"), 2), rm);
+  ASSERT_EQ(files.size(), 3u);
+  // The model file is handed over last, although it is the first of the paths.
+  const char* names[] = {"tree$0.mdl", "tree$1.mdl", "tree.mdl"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    const fs::path target = dir / "held" / names[k];
+    EXPECT_EQ(files[k]->GetName().GetStd(), target.string());
+    EXPECT_FALSE(files[k]->IsClosed());
+    // The files before this one are closed by now, which must not have brought this one along.
+    EXPECT_FALSE(fs::exists(target));
+    files[k]->Close();
+    const std::string bytes = ReadBytes(target);
+    // Two missing files would compare equal, so an empty result is ruled out first.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(dir / "plain" / names[k]));
+  }
+}
+
+TEST_F(WriteTest, ReleasedFilesLeaveTheOldOnesAsTheyWere) {
+  AddPack("*", "*");
+  qel_CToolPrepRtModel* rm = BuildTree();
+  fs::create_directories(dir / "out");
+  const char* names[] = {"out/tree$0.mdl", "out/tree$1.mdl", "out/tree.mdl"};
+  for (const char* rel : names) std::ofstream(dir / rel) << "old";
+  HeldFiles files = Hold(RtFilePaths(PathOf("out/tree.mdl"), 2), rm);
+  ASSERT_EQ(files.size(), 3u);
+  // Variant 0 is put in place; the other two files are given up with their pointers.
+  files[0]->Close();
+  files.clear();
+  qel_CUtilPtr<qel_CUtilSnkChunk> c = Content(PathOf(names[0]), "trelvox_modelvariant_runtime_164x12");
+  ASSERT_TRUE(c);
+  // the four triangles of the tetrahedron
+  EXPECT_EQ(IntOf(c.Get(), "idx_cnt"), 12);
+  EXPECT_EQ(ReadBytes(dir / names[1]), "old");
+  EXPECT_EQ(ReadBytes(dir / names[2]), "old");
+  // Anything beyond the three targets would be a temporary file left behind.
+  int entry_cnt = 0;
+  for (const auto& e : fs::directory_iterator(dir / "out")) entry_cnt += e.exists();
+  EXPECT_EQ(entry_cnt, 3);
+}
+
+TEST_F(WriteTest, ListOfPathsGivesTheFilesOfTheModelPath) {
+  AddPack("*", "*");
+  qel_CToolPrepRtModel* rm = BuildTree();
+  // The index goes before the last extension only, and a dot in the directory name starts none.
+  const char* cases[][3] = {{"a/tree.mdl", "a/tree$0.mdl", "a/tree$1.mdl"},
+                            {"b/tree.v2.mdl", "b/tree.v2$0.mdl", "b/tree.v2$1.mdl"},
+                            {"c.d/tree", "c.d/tree$0", "c.d/tree$1"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names[0]);
+    const std::vector<qel_CUtilStr> paths = RtFilePaths(PathOf(names[0]), 2);
+    ASSERT_EQ(paths.size(), 3u);
+    WriteRtFiles(handler.Get(), pool, cfg.Get(), nullptr, PathOf(names[0]), rm);
+    std::vector<std::string> bytes;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(paths[k].GetStd(), PathOf(names[k]));
+      bytes.push_back(ReadBytes(dir / names[k]));
+      EXPECT_FALSE(bytes[k].empty()) << names[k];
+      // Removed, so that the second call cannot pass on the files of the first.
+      fs::remove(dir / names[k]);
+    }
+    WriteRtFiles(handler.Get(), cfg.Get(), nullptr, paths, rm);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ReadBytes(dir / names[k]), bytes[k]) << names[k];
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Variant file
@@ -642,10 +731,11 @@
 // ---------------------------------------------------------------------------
 // Index entry
 
-// The log as the pipeline frames it: the model's chunk value around WriteRtFiles.
+// The log as the pipeline frames it: the model's chunk value around WriteRtFiles. With by_list the
+// files are given as a list of paths instead of the model path.
 qel_CUtilPtr<qel_CUtilSnkChunk> WriteLog(qel_CUtilMsgHandler* handler, qel_CUtilMemPool* pool,
                                          const qel_CToolPrepCfg* cfg, const std::string& model_path,
-                                         qel_CToolPrepRtModel* rm) {
+                                         qel_CToolPrepRtModel* rm, bool by_list = false) {
   qel_CUtilPtr<qel_CUtilMemOutStream> out = qel_MakePtr<qel_CUtilMemOutStream>("log");
   // The log goes to memory, so the index can be read back without a file.
   qel_CUtilPtr<qel_CUtilSnkSeqWrite> log = qel_CUtilSnkWork::CreateSeqWriteStream(nullptr, "", out.Get(), 0);
@@ -653,7 +743,10 @@
   // Begin needs its End before Finish, or the log would not read back as a whole tree.
   log->BeginEntry("model_array");
   log->BeginChunk();
-  WriteRtFiles(handler, pool, cfg, log.Get(), model_path, rm);
+  if (by_list)
+    WriteRtFiles(handler, cfg, log.Get(), RtFilePaths(model_path, rm->variant_array.GetCnt()), rm);
+  else
+    WriteRtFiles(handler, pool, cfg, log.Get(), model_path, rm);
   log->EndChunk();
   log->EndEntry();
   log->Finish();
@@ -730,6 +823,20 @@
   EXPECT_EQ(IntOf(vs[1], "tri_cnt"), 8);
   EXPECT_EQ(IntOf(vs[1], "tex_attr_cnt"), 1);
   EXPECT_EQ(FloatsOf(vs[1], "prec"), std::vector<float>{3});
+
+  // The writer that takes a list of paths fills the model's chunk in the same way.
+  qel_CUtilPtr<qel_CUtilSnkChunk> lc = WriteLog(handler.Get(), pool, cfg.Get(), PathOf("crate.mdl"), rm, true);
+  ASSERT_TRUE(lc);
+  EXPECT_EQ(KeysOf(lc.Get()), KeysOf(mc.Get()));
+  EXPECT_EQ(StrsOf(lc.Get(), "name"), std::vector<std::string>{"crate"});
+  EXPECT_EQ(FloatsOf(lc.Get(), "bound_max"), (std::vector<float>{2, 2, 1}));
+  std::vector<const qel_CUtilSnkChunk*> ls = ChunksOf(lc.Get(), "variant_array");
+  ASSERT_EQ(ls.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(KeysOf(ls[k]), kIndexVariantKeys);
+    EXPECT_EQ(IntOf(ls[k], "variant_idx"), IntOf(vs[k], "variant_idx"));
+    EXPECT_EQ(IntOf(ls[k], "tri_cnt"), IntOf(vs[k], "tri_cnt"));
+  }
 }
 
 TEST_F(WriteTest, ModelWithoutVariantsStillGetsItsFileAndIndexChunk) {
@@ -757,6 +864,11 @@
   // zeros.
   EXPECT_EQ(FloatsOf(model.Get(), "bound"), std::vector<float>(6, 0));
   EXPECT_FALSE(fs::exists(PathOf("empty$0.mdl")));
+
+  // Held back, such a model gives its model file and no other.
+  const HeldFiles files = Hold(RtFilePaths(PathOf("empty.mdl"), 0), rm);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->GetName().GetStd(), PathOf("empty.mdl"));
 }
 
 // After a model is written with one variant, the regular files named as its variants 1 and
